The commands that start folder watchers only ever add to the set of running ones. When a folder's row is gone or no longer ACTIVE while its watcher still runs, watching all folders leaves that watcher running, and asking to watch that folder returns the not-found error but also leaves it running. It then keeps handling changes for a folder the user no longer manages. Both commands should stop such leftover watchers and print a line on standard error for each one stopped. Replies and error texts returned to callers stay as they are.

I start with what the two database commands do with the rows they read. watch_managed_folder looks up one path where the status is 'ACTIVE', and watch_all_managed_folders collects every ACTIVE row. In both, the rows only decide which watchers to start. Neither command compares the rows with the watchers already running, so a running watcher whose folder has dropped out of the ACTIVE set goes unnoticed.

Such a leftover can arise from the way these commands work. The rows are read under the connection's lock, the lock is released, and only then is start_folder_watcher called. If a folder is removed between the read and the start, the removal calls stop_folder_watcher and may find nothing to stop. The start then goes ahead with the path read earlier. Anything that changes the managed_folders table without touching the watchers would probably have the same effect.

A leftover is not harmless. Its reports still go to handle_folder_watch_event with a context for the old folder id, so each change opens the index for a folder that is no longer managed. It also keeps a thread and probably some system watch resources. Today it lasts until something stops it by id or stops every watcher, and neither of these two commands does that, although both have just read the rows that show the folder is not ACTIVE.

I considered closing the window itself by holding the connection's lock across the start. The program has a rule against this: the map's lock is never held together with the shared connection's. A watcher start may also touch a slow disk, which would block every other user of the shared connection. Reconciling on the next command keeps the rule, and it also handles leftovers that have some other cause.

The obvious way to reconcile is to read the rows and then stop every map entry that is not among them. That is wrong, because another call can add and start a folder after the read, and its new watcher would look like a leftover. So I take the running ids first, in running_folder_ids, and read the rows afterwards. Only a watcher that was in the map before the read can be stopped, so a watcher newly entered after that point is safe.

One narrow case remains. Suppose a watcher is already running for an inactive folder, and another call reactivates that folder and asks for it between the read and the stop. The other call would keep the live watcher, and this call would then stop it. Ruling that out needs both locks at once, which I have already rejected. A later watch request starts the folder again, so I accept the case.

In watch_all_managed_folders the comparison is simple. The set of earlier ids begins as the candidates, each row read erases its own id, and whatever remains is inactive. An ACTIVE folder whose path is missing on disk still has its row, so its id is erased from the set and this step does not touch it. Whether it can be watched is still decided when its start is attempted.

Take a map that runs watchers for ids a and b, with ACTIVE rows for a and c, both existing directories. Under the present code a is already watched, c is started, and the reply has an active_folder_count of 2, a watched_count of 2 and a skipped_count of 0, while b keeps running. With the new code the candidates are a and b, the rows remove a, and b is stopped before c starts. The reply holds the same three counts, but only a and c are left running.

The stops come before the starts on purpose. If the system limits how many directories may be watched, what a leftover held is then free for the folders that are about to start. A failed read must not stop anything, though. The TEROA_TRY calls return before the comparison is reached, so an error halfway through the rows cannot make folders that were not read yet look inactive. I extend the comment there to say that nothing is started or stopped in that case.

For a single folder the failure return has to move. At present the not-found error is returned from inside the block that holds the connection's lock, and stopping a watcher there would take the map's lock under it. I therefore keep the result of query.step() in a variable declared outside the block and read the path only when a row was found. The inactive case is handled after the block has ended, when the connection's lock is gone.

For example, if the watcher of id a runs and the row of a is no longer ACTIVE, watch_managed_folder today returns the managed_folder_not_found text for a and leaves the watcher alone. With the new code it returns the same text and the watcher is out of the map. An id that is neither in the table nor in the map gives that same error and stops nothing, because it is not among the ids taken before the read.

A poisoned map needs care. If the early look at the map returned its failure, watch_all_managed_folders would fail as a whole, whereas today each folder's start fails separately and its id goes into skipped_folder_ids. Likewise, an unknown id would get the lock text instead of the not-found text. So running_folder_ids answers with an empty set when the lock fails, and the existing paths report the problem as they do now.

The reply records are declared elsewhere and are sent to pages, so I do not add a list of stopped ids to them. stop_inactive_watcher prints a line on standard error instead, as the auto-watch already does for a skipped folder. It prints only when a watcher was really taken out or when the stop failed. If another call stopped it first, stop_folder_watcher returns false and nothing is printed.

Tests should start two folders, make one row inactive, call watch_all_managed_folders, and then check through unwatch_all_managed_folders that only the other id is still there. A second test should do the same through watch_managed_folder and check both the unchanged error and the missing watcher. A third should poison the map and confirm that the call for all folders still succeeds with every folder skipped. The window between the read and the stop is hard to hit reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * go, and then call start_folder_watcher, which takes the map's lock itself. That function holds
  * the map from its check for a running watcher until the new one is stored, so two calls for one
  * id cannot both start one. Each watcher's reports go to handle_folder_watch_event with a context
- * built for its folder.
+ * built for its folder. The database commands also stop a leftover: a watcher that already ran
+ * before they read the rows and whose folder those rows do not give as ACTIVE. It can arise when a
+ * folder is removed between the reading of its row and the start of its watcher.
  */
 #include "files/managed_folder_watchers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "files/folder_walk.h"
 #include "files/folder_watch_events.h"
@@ -40,6 +43,35 @@
     std::string id;
     std::string path;
 };
+
+// The ids that have a watcher in the map now. The database commands take them before they read any
+// row, so that a watcher entered after the read, for a folder the read could not see yet, is not
+// mistaken for a leftover.
+std::set<std::string> running_folder_ids(SharedManagedFolderWatchers& watchers) {
+    std::set<std::string> ids;
+    Result<SharedManagedFolderWatchers::Lock> map = watchers.lock();
+    // Without the map there is nothing to stop. The error is not reported here: a start that
+    // follows meets it again and answers with it for its own folder.
+    if (!map.ok()) return ids;
+    for (const auto& [folder_id, watch] : (*map)->running)
+        ids.insert(folder_id);
+    return ids;
+}
+
+// Stops the watcher of a folder that is not ACTIVE in the database. The caller holds no lock. The
+// outcome is at most one line on standard error, because the command that found the leftover has
+// an answer of its own to give.
+void stop_inactive_watcher(SharedManagedFolderWatchers& watchers, const std::string& folder_id) {
+    const Result<bool> stopped = stop_folder_watcher(watchers, folder_id);
+    if (!stopped.ok()) {
+        std::fprintf(stderr, "managed folder watcher of inactive %s not stopped: %s\n", folder_id.c_str(),
+                     stopped.error().c_str());
+        return;
+    }
+    // False when another call has stopped it since the ids were taken.
+    if (*stopped)
+        std::fprintf(stderr, "managed folder watcher of inactive %s stopped\n", folder_id.c_str());
+}
 
 }  // namespace
 
@@ -94,16 +126,25 @@
                                                       store::LocalDbState& state,
                                                       SharedManagedFolderWatchers& watchers,
                                                       const ManagedFolderCommandInput& input) {
+    const std::set<std::string> earlier = running_folder_ids(watchers);
     std::string path;
+    bool active = false;
     {
         TEROA_TRY(store::LocalDbState::Lock lock, state.lock());
         TEROA_TRY(sqlite::Statement query,
                   lock->prepare("SELECT path FROM managed_folders WHERE id = ?1 AND status = 'ACTIVE'"));
         TEROA_CHECK(query.bind(1, input.local_folder_id));
-        TEROA_TRY(const bool found, query.step());
+        TEROA_TRY(active, query.step());
+        if (active) {
+            TEROA_TRY(path, query.text(0));
+        }
+    }
+    // Handled out here because stopping takes the map's lock, which is never held together with
+    // the connection's.
+    if (!active) {
+        if (earlier.contains(input.local_folder_id)) stop_inactive_watcher(watchers, input.local_folder_id);
         // An unknown id and a folder that is not ACTIVE give the same error.
-        if (!found) return fail(managed_folder_not_found(input.local_folder_id));
-        TEROA_TRY(path, query.text(0));
+        return fail(managed_folder_not_found(input.local_folder_id));
     }
     return start_folder_watcher(environment, watchers, input.local_folder_id, path);
 }
@@ -111,8 +152,11 @@
 Result<ManagedFolderWatchAllResult> watch_all_managed_folders(const FolderWatcherEnvironment& environment,
                                                               store::LocalDbState& state,
                                                               SharedManagedFolderWatchers& watchers) {
+    // Every running watcher is a candidate until a row read below shows its folder to be ACTIVE.
+    std::set<std::string> inactive = running_folder_ids(watchers);
     // Rows are gathered first so that the statement and the connection's lock are gone before the
-    // first watcher starts. An error while reading ends the whole call with nothing started.
+    // first watcher stops or starts. An error while reading ends the whole call with nothing
+    // started or stopped, so a partial list never makes a folder look inactive.
     std::vector<ActiveFolder> folders;
     {
         TEROA_TRY(store::LocalDbState::Lock lock, state.lock());
@@ -128,6 +172,12 @@
             folders.push_back(std::move(folder));
         }
     }
+    // Leftovers go before the first start, so that what they hold of the system's watches is free
+    // for the folders below. The reply does not count them.
+    for (const ActiveFolder& folder : folders)
+        inactive.erase(folder.id);
+    for (const std::string& folder_id : inactive)
+        stop_inactive_watcher(watchers, folder_id);
     ManagedFolderWatchAllResult reply;
     reply.active_folder_count = static_cast<std::int64_t>(folders.size());
     for (const ActiveFolder& folder : folders) {
